Restructure how the on-air list import decides whether a line is accepted. Today one long condition judges the series, band, frequency conversion, frequency range and power together, after the band and its powers have already been looked up for a line that may name an unknown series. A three-field line whose band offers no powers is refused only because a made-up "N/A" is missing from an empty list. Reading a line's text and judging it against the catalogue should be separate steps, with each reason for refusal readable on its own. Accepted lines, their powers and order, and the faulty flag must stay as they are.

The loop body in ReadOnAirList does two jobs at once. It turns the text of a line into an OnAirListLine, and it asks the series catalogue whether that entry is acceptable. The two jobs are interleaved: the conversion result of fromKHz is stored in converted, the band and its powers are fetched, the power is chosen, and only then does a single condition with five operands look at everything. Someone who wants to know why a line is refused has to take that condition apart and also trace where each operand comes from.

The order of the work is also backwards. The call catalogue->series(entry.series).band(entry.band) runs before hasSeries and hasBand are asked, so for an unknown name the code works on an empty series and an empty band. That is harmless, because the catalogue declares that it returns empty objects for missing names, but the code depends on it silently. For a known series, the same record is then fetched a second time just to call hasBand on it.

The least obvious part is the power of a three-field line. LowestPower returns "N/A" for an empty list, and the later test !powers.contains(entry.txPower) then refuses the line because an empty list contains nothing. The refusal is correct, but it comes from a placeholder failing a lookup, and the present code needs a comment to explain that. The placeholder is also confusing because "N/A" is a legitimate power text: transmitPowers is declared to return a list holding just "N/A" when the band has no rules of the given name, and such a line is accepted.

I therefore split the body into two helpers in the anonymous namespace. ParseLine takes the trimmed line and the pattern and fills the entry, and it returns false when the pattern does not match or the digits do not convert. ResolveEntry takes the parsed entry and checks the series, the band, the frequency and the power in that order, returning at the first failure. The loop is left with one condition that calls both, and one branch that sets faulty.

I considered keeping the loop in one piece and only reordering the checks with more continue statements. That would repeat the faulty assignment for every reason, and a check added later could easily forget it. With boolean helpers, the assignment exists once. I also considered returning a reason code from the helpers, but OnAirListImport carries only the lines and a single flag, so nothing would consume it.

ParseLine can store captured(4) without knowing which form it reads. For a pattern without a fourth group, QRegularExpressionMatch returns a null string, and ResolveEntry overwrites txPower for a three-field line before it accepts it. Only ResolveEntry needs the threeFields argument, because choosing a power and checking a given power really are different operations. Both helpers may leave a partly filled entry behind when they return false, which is safe because the loop declares a fresh entry for each line and appends it only after both have succeeded.

LowestPower loses its empty-list branch, and its comment now says that the caller passes at least one power. ResolveEntry guarantees this by returning false for an empty list first. That check has to stay even though transmitPowers probably never returns an empty list in practice, since std::min_element on an empty range returns the end iterator, and dereferencing that is undefined behaviour.

Take a band B of series S that holds 470125 kHz and offers "50mW" and "10mW". The three-field line "470125,S,B" gets "10mW" under the present lines, and contains then finds it in the list. Under the new lines it passes the three lookups and gets "10mW" from the same LowestPower call. The contains test is no longer needed there, because the smallest element of a list is always a member of it. The four-field line "470125,S,B,100mW" is refused both before and after, in each case because contains returns false.

Now take "470125,X,B" in the three-field form, where the catalogue has no series X. The present code builds the empty band, asks it for powers, picks one from the answer and finally refuses the line through hasSeries. The new code refuses it at the hasSeries test, before any band is fetched. The line "99999999999,S,B" has more digits than an int can hold, so converted is false. Today the band is still looked up for it, whereas ParseLine now returns false and the catalogue is not consulted at all. The faulty flag is set in all of these cases, exactly as before.

Callers should notice no difference. The manual page reads a file with the form chosen by IsThreeFieldSolutionName, and the fuzz code writes the imported lines and reads them again in the four-field form. That second read relies on an accepted three-field line carrying a power the band really offers, and this still holds because the power comes straight from the list. The comment at the top of the file should describe the order of the catalogue checks, since that order is now deliberate.

Tests should pin down one refusal per reason, so that a mistake in a single check cannot hide behind another: an unknown series, a known series with an unknown band, a frequency outside the band, digits too large to convert, and a power that is not offered. A bad line between two good ones should leave both good lines in file order with faulty set. A three-field line under a rule name the band lacks should still be accepted with "N/A", because that case is the easiest to confuse with the empty list.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the on-air lists of solution files. Each non-blank line is matched against a
- * three-field or four-field comma pattern and then checked against the series catalogue. Accepted
+ * three-field or four-field comma pattern. The series catalogue then decides on its series, band,
+ * frequency and power, in that order, and the first one that fails refuses the line. Accepted
  * lines keep file order, and any refused line only sets the faulty flag. Writing always produces
  * the four-field form.
  */
@@ -27,15 +28,52 @@
     return ok ? number : 0;
 }
 
+// The caller passes at least one power.
 QString LowestPower(const QStringList& powers)
 {
-    if (powers.isEmpty())
-        return QStringLiteral("N/A");
     // Powers with no readable number count as 0, so they come out lowest; among equal numbers the
     // first in the list wins.
     return *std::min_element(powers.cbegin(), powers.cend(), [](const QString& a, const QString& b) {
         return PowerNumber(a) < PowerNumber(b);
     });
+}
+
+// Takes the fields of a line from its text alone. False when the line does not have the pattern's
+// form or its digits are no frequency. A pattern without a fourth field leaves the power empty.
+bool ParseLine(const QString& line, const QRegularExpression& pattern, OnAirListLine& entry)
+{
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return false;
+
+    bool converted = false;
+    entry.frequency = KelmoratFrequency::fromKHz(match.captured(1), &converted);
+    entry.series = match.captured(2);
+    entry.band = match.captured(3);
+    entry.txPower = match.captured(4);
+    return converted;
+}
+
+// Whether the catalogue accepts a parsed entry under the rule. A three-field entry gets the band's
+// lowest power here; a four-field one must name a power the band offers.
+bool ResolveEntry(const FCSeriesInfo& catalogue, const QString& ruleName, bool threeFields, OnAirListLine& entry)
+{
+    if (!catalogue.hasSeries(entry.series))
+        return false;
+    const FCSeriesInfo::Series series = catalogue.series(entry.series);
+    if (!series.hasBand(entry.band))
+        return false;
+    const FCSeriesInfo::Band band = series.band(entry.band);
+    if (!band.containsFrequency(entry.frequency))
+        return false;
+
+    const QStringList powers = band.transmitPowers(ruleName);
+    if (!threeFields)
+        return powers.contains(entry.txPower);
+    if (powers.isEmpty())
+        return false;
+    entry.txPower = LowestPower(powers);
+    return true;
 }
 }
 
@@ -64,25 +102,8 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const QRegularExpressionMatch match = pattern.match(line);
-        if (!match.hasMatch()) {
-            result.faulty = true;
-            continue;
-        }
         OnAirListLine entry;
-        bool converted = false;
-        entry.frequency = KelmoratFrequency::fromKHz(match.captured(1), &converted);
-        entry.series = match.captured(2);
-        entry.band = match.captured(3);
-        // The band is looked up before validation; its power list serves both the lowest-power
-        // choice and the check below.
-        const FCSeriesInfo::Band band = catalogue->series(entry.series).band(entry.band);
-        const QStringList powers = band.transmitPowers(ruleName);
-        // When the band offers no powers, a three-field line gets "N/A". The empty power list then
-        // refuses it.
-        entry.txPower = threeFields ? LowestPower(powers) : match.captured(4);
-        if (!catalogue->hasSeries(entry.series) || !catalogue->series(entry.series).hasBand(entry.band)
-            || !converted || !band.containsFrequency(entry.frequency) || !powers.contains(entry.txPower)) {
+        if (!ParseLine(line, pattern, entry) || !ResolveEntry(*catalogue, ruleName, threeFields, entry)) {
             result.faulty = true;
             continue;
         }
